The position and velocity time plots give no sign when they are handed something they cannot draw properly. A graph kind other than these two is silently drawn as velocities, a grid that reaches past the screen is silently clipped, and a grid spacing that truncates to zero pixels hangs the program without a word. Each of these cases should produce one line on stderr with the offending values. When the spacing is below one pixel, the grid lines should be left out so that drawing finishes. Plots that are fine today must look the same and write nothing.

draw_time_plot_frame trusts both of its arguments. It reduces the kind to one boolean, positions, so any other graph_kind falls into the velocities branch. It truncates pix_for_unit to a 16-bit unit and steps both grid loops by it. It also passes whatever corner coordinates it computes to plat::line. None of these steps tells a developer that the input was wrong, and the resulting picture can be misleading or never appear.

The spacing is the worst case. With pix_for_unit at 0.5, to_pixel gives a unit of 0, so the first loop draws the same vertical line at x0_pix forever and i never passes the bound. A negative unit is also wrong: with -40 the loop walks left off the screen until the 16-bit cast wraps i round to a large positive value. In both cases the useful information is the pix_for_unit that came in and the step it became, so the message has to carry both. For 0.5 on the positions plot, the new line reads "time plot x(t): pix_for_unit 0.5 gives a grid step of 0 pixels; no grid drawn".

Reporting the step and then entering the loops anyway would leave the program hanging, with the message perhaps hidden behind the graph window. I therefore skip the two loops when unit is below 1 and let the rest of the function run, so the title, axes and labels still appear. Raising the step to 1 would be the other obvious choice, but it would fill the plot with a solid block of grey that looks like a grid and means nothing. From a unit of 1 upwards, the loops keep their bounds and their order.

The off-screen case exists because the drawing surface clips silently, as the platform header says. The usual corners, given by the comments beside top, bottom and t_end, are y 70, y 470 and x 600, which fit in 640x480. If y0s_pix were 300 with Dxmax_pix at 200, top would be 100 and bottom 500, so the lower end of the grid would vanish unexplained today. With x0_pix at 40, the new output names the grid as (40,100)-(600,500) and says that it leaves the 640x480 screen. Drawing goes on exactly as before, since a clipped plot is still partly useful. I compare the right and bottom edges with >= because x 640 and y 480 are already outside.

For the kind, I keep the fallback to velocities and only announce it, with the numeric value of g. The header allows just positions and velocities, and the graph menu picks this function through a switch on the kind, so the message should appear only after a programming mistake. Returning early would change what is drawn, and the aim here is to explain the picture.

All three messages go to stderr through std::fprintf, which needs <cstdio>. Writing them with outtextxy would put text over the graph and change its pixels. They also stay outside tr(), because they are meant for whoever works on the program, and the catalog holds texts shown to the user with a limited room. Small functions in an anonymous namespace keep the wording together and the drawing code readable. Apart from the kind message, each one includes value_name, so a reader can tell which of the two plots is concerned.

The existing tests draw both kinds, probably with the frame that make_graph_frame builds, and their pixels should not move. New tests could capture stderr and check that a normal frame writes nothing for either kind. They could also set pix_for_unit to 0.5 and check that the call returns, that one line is written and that the axes are drawn. A third case could shift y0s_pix to 300 and expect the clipping line. A spacing of exactly 1 is worth pinning down too, because it must still draw the grid.

@@ -1,4 +1,6 @@
 #include "graphs/time_plots.h"
+
+#include <cstdio>
 
 #include "drawings/pixel.h"
 #include "drawings/unit_bar.h"
@@ -7,8 +9,30 @@
 
 namespace zefra {
 
+namespace {
+
+// Diagnostics for whoever works on the program: one line each on stderr, because the
+// screen holds the graph itself, and not through tr().
+void report_kind(graph_kind g) {
+    std::fprintf(stderr, "time plot: kind %d is neither positions nor velocities; drawn as v(t)\n",
+                 static_cast<int>(g));
+}
+
+void report_off_screen(const char* value_name, int left, int top, int right, int bottom) {
+    std::fprintf(stderr, "time plot %s: grid (%d,%d)-(%d,%d) leaves the %dx%d screen\n",
+                 value_name, left, top, right, bottom, plat::screen_width, plat::screen_height);
+}
+
+void report_spacing(const char* value_name, float pix_for_unit, int unit) {
+    std::fprintf(stderr, "time plot %s: pix_for_unit %g gives a grid step of %d pixels; no grid drawn\n",
+                 value_name, static_cast<double>(pix_for_unit), unit);
+}
+
+}  // namespace
+
 void draw_time_plot_frame(const graph_frame& f, graph_kind g) {
     const bool positions = g == graph_kind::positions;
+    if (!positions && g != graph_kind::velocities) report_kind(g);
     // TRANSLATORS: room 42 (a graph's title, x 60 to the key's box at x 400)
     const char* title = positions ? tr("GRAFICO TEMPORALE DELLE POSIZIONI")
                                   // TRANSLATORS: room 42
@@ -23,15 +47,23 @@
     const std::int16_t bottom = to_pixel(y0 + f.Dxmax_pix);   // y 470
     const std::int16_t t_end = to_pixel(x0 + f.Dtmax_pix);    // x 600
 
+    // The surface clips silently, so a grid that reaches past it is reported here.
+    if (f.x0_pix < 0 || top < 0 || t_end >= plat::screen_width || bottom >= plat::screen_height)
+        report_off_screen(value_name, f.x0_pix, top, t_end, bottom);
+
     plat::outtextxy(f.x0_pix + 20, to_pixel(y0 - f.Dxmax_pix - 20), title);
 
     // One square per display unit; the bounds are floats and inclusive, so the
     // lines at x 600 and y 470 close the grid.
     plat::setcolor(plat::LIGHTGRAY);
-    for (std::int16_t i = f.x0_pix; i <= x0 + f.Dtmax_pix; i = static_cast<std::int16_t>(i + unit))
-        plat::line(i, top, i, bottom);
-    for (std::int16_t i = top; i <= y0 + f.Dxmax_pix; i = static_cast<std::int16_t>(i + unit))
-        plat::line(f.x0_pix, i, t_end, i);
+    if (unit < 1) {   // a step of 0 would never reach the far edge
+        report_spacing(value_name, f.pix_for_unit, unit);
+    } else {
+        for (std::int16_t i = f.x0_pix; i <= x0 + f.Dtmax_pix; i = static_cast<std::int16_t>(i + unit))
+            plat::line(i, top, i, bottom);
+        for (std::int16_t i = top; i <= y0 + f.Dxmax_pix; i = static_cast<std::int16_t>(i + unit))
+            plat::line(f.x0_pix, i, t_end, i);
+    }
 
     // Time axis with no arrowhead; the value axis points down, where values grow.
     plat::setcolor(plat::WHITE);
